The test of failing saves covers only SaveAs over an existing template. Save onto the opened file and SaveAs to a path where no file exists are not tested under a failing disk, although a user's document is at risk there too. The run in which nothing fails does not look at what was written, and a saved file that cannot be read back counts as a failed opening. Please cover these three ways of saving, check the written file after success and after recovery, and check the error numbers of failed saves and refused openings.

The fault test opens /a.docx, types "x" and calls SaveAs for /b.dotx. It repeats this with a store that fails one call later each time, until a run has no failure. That is a good scheme, because it needs no knowledge of how many writes a save makes. But it is tied to one target and one format, so it says nothing about the other ways in which a document reaches the disk.

The most important omission is plain Save. There the target and the source are the same file, so a save that damages its target destroys the only copy of the user's work. The second omission is SaveAs to a path that has no file yet. There "whole" means that no partial file appears, which a comparison with "precious" cannot express.

The present structure also hides faults. The try block spans the whole run, and its catch only expects kFileCouldNotBeRead, on the assumption that the opening raised it. However, opc::Package::read raises the same number for a damaged package, and the test calls it, directly and through shownBody, on the file that was just saved.

Take a run in which the second counted call fails. SaveAs reports the full disk, then document->Save() writes /a.docx. Suppose those bytes were not a valid package. Today opc::Package::read throws kFileCouldNotBeRead, the catch compares it with kFileCouldNotBeRead, and the run passes. With the new lines nothing around that read catches the exception, so GoogleTest reports the test as failed.

The second hidden fault is in the last run. The matcher accepts either "disk is full" or "no error", and all further checks stand under files.hasFailed(). When nothing fails, the test therefore looks at neither the target nor the document. A SaveAs that returned quietly without writing anything would satisfy the checks of that run, and so would one that wrote a file of the wrong type.

I keep the loop and turn its body into failAtEachCall, a function that takes a WayToSave. This struct holds the target, an optional format and the piece of the content type that the main part must contain. An empty format means Save, which takes no arguments. The test itself then lists three ways and runs the loop for each, with SCOPED_TRACE naming the target in a failure message.

Copying the loop into two more tests would also work, but the three copies would have to be kept in step. A parameterized suite is another possibility. It would need a fixture, an instantiation and readable names for the parameters, which is much ceremony for three rows, and the existing test name would change. A table inside the test is smaller and keeps that name.

The opening gets its own errorOf call, so only Open can produce a tolerated kFileCouldNotBeRead. If no document comes back, the run asserts that the store really failed and that no document is left in the list, and then goes on to the next call number. The assertion matters for termination: without it, an Open that always failed for another reason would make the loop endless, since hasFailed stays true on that path.

For the save, the expected text now depends on whether the store failed: "disk is full" if it did, "no error" if it did not. This is stricter than the old pair of alternatives, because a swallowed failure no longer matches. I also let errorOf take an expected error number. It is optional and empty by default, so a call that passes none behaves as it does now. The interface promises kFileCouldNotBeSaved for saves and kFileCouldNotBeRead for openings, and callers tell errors apart by these numbers.

After a failure, the test compares each file that existed before the run with its former bytes. This covers /a.docx as well as /b.dotx, while today only /b.dotx is compared at that point. It also compares the existence of the target with its existence before the run, which is the check that /c.docx needs. The document must still be unsaved and still be named /a.docx.

Recovery keeps its present meaning: Save writes /a.docx as a document, not a template, with the typed "x". I add a repetition of the save that failed, since that is what a user does after freeing space. FaultyFileStore fails only once per run, so the repetition reaches the disk. For plain Save this means a second Save of a document that is already saved, and the file must still be right afterwards.

Both paths then end in the same two checks: the document bears the target's name, and the target has the expected type and the body "x\n". As an example, take /c.docx with the failure at call 2, the save itself. The present test has no such case. In the new one the error contains "disk is full", /c.docx does not exist, /a.docx is then saved with "x", and the repeated SaveAs creates /c.docx with a type that contains "document.main". In the run without a failure, the error text is "no error" and /c.docx is checked directly.

The lower bound on call remains and now applies to each way separately. A run needs one counted read, one counted save and at least one write to the sink, so three failing runs are the minimum for every target. If Save made no counted call at all, the loop would end early and the bound would show it.

The test of refused openings gets the expected number as well, because it uses the same helper and its four cases should all raise kFileCouldNotBeRead. Its checks of the message stay. What I rely on without having checked the engine is that Save passes the store's sentence through as SaveAs already does. That is probably so, since both presumably write through the same FileStore call.

@@ -4,7 +4,8 @@
  * open document whole, and that files it cannot edit are refused on opening. fileOfType builds a
  * one-paragraph package with a chosen content type for the main part and, when asked, a macro part
  * linked from the main part. FaultyFileStore wraps a memory store and is given a call number at
- * which to fail.
+ * which to fail. WayToSave describes one call of Save or SaveAs, so that the same failures can be
+ * tried on each of them.
  */
 #include "base/AutomationError.h"
 #include "doubles/FaultyFileStore.h"
@@ -18,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mergeloom {
 namespace {
 
@@ -28,6 +34,13 @@
 const std::string kMacros(3000, '\x7F');
 const std::string kMacroPart = "/word/vbaProject.bin";
 const std::string kMacroDocument = "application/vnd.ms-word.document.macroEnabled.main+xml";
+
+// One call of Save or SaveAs. The format is none for Save, whose target is the opened file.
+struct WayToSave {
+    std::string target;
+    std::optional<WdSaveFormat> format;
+    std::string typePiece;  // what the content type of the saved main part must contain
+};
 
 std::string fileOfType(const std::string& mainType, bool hasMacros) {
     opc::Package package = opc::Package::read(wordFile("<w:p/>"), "a");
@@ -40,12 +53,30 @@
     return packageBytes(package);
 }
 
+void save(word::Document& document, const WayToSave& way) {
+    if (way.format) {
+        document.SaveAs(way.target, *way.format);
+    } else {
+        document.Save();
+    }
+}
+
+// Expects a readable file whose text is the typed "x".
+void expectSaved(const std::string& bytes, const std::string& typePiece) {
+    const opc::Package saved = opc::Package::read(bytes, "saved");
+    EXPECT_THAT(saved.contentTypes().of(kMainPart), HasSubstr(typePiece));
+    EXPECT_EQ(shownBody(bytes), "x\n");
+}
+
 // The text "no error" is returned when nothing throws, so a matcher can accept success as one
-// outcome.
-std::string errorOf(const std::function<void()>& call) {
+// outcome. An error must have the given number, if there is one.
+std::string errorOf(const std::function<void()>& call, std::optional<ErrorNumber> number = {}) {
     try {
         call();
     } catch (const AutomationError& error) {
+        if (number) {
+            EXPECT_EQ(error.number(), *number) << error.description();
+        }
         return error.description();
     }
     return "no error";
@@ -79,41 +110,62 @@
     EXPECT_EQ(files.files["/a.docm"], fileOfType(kMacroDocument, true));
 }
 
-TEST(Saving, aFailureLeavesTheTargetAndTheDocumentWhole) {
-    MemoryFileStore disk{{{"/a.docx", wordFile("<w:p/>")}}};
-    const std::string before = disk.files["/a.docx"];
+void failAtEachCall(const WayToSave& way) {
+    const std::map<std::string, std::string> former = {{"/a.docx", wordFile("<w:p/>")},
+                                                       {"/b.dotx", "precious"}};
+    MemoryFileStore disk;
     bool hasFailed = true;
     int call = 1;
     // Run n makes the store fail at its n-th call. The loop stops after the first run in which no
     // failure happened, so every call of one open, type and save is made to fail once.
     for (; hasFailed; ++call) {
-        disk.files = {{"/a.docx", before}, {"/b.dotx", "precious"}};
+        disk.files = former;
         FaultyFileStore files(disk, call);
         const word::ApplicationPtr application = embedded::makeWordApplication(files);
-        // A failure while opening throws kFileCouldNotBeRead, which ends that run without a save.
-        try {
-            const word::DocumentPtr document = application->Documents()->Open("/a.docx");
-            application->Selection()->TypeText("x");
-            EXPECT_THAT(errorOf([&] { document->SaveAs("/b.dotx", WdSaveFormat::wdFormatXMLTemplate); }),
-                        testing::AnyOf(HasSubstr("disk is full"), "no error"));
-            if (files.hasFailed()) {
-                EXPECT_EQ(disk.files["/b.dotx"], "precious");
-                EXPECT_FALSE(document->Saved());
-                // After a failed SaveAs, Save writes /a.docx again as a document, not a template,
-                // and with the typed "x".
-                document->Save();
-                const opc::Package saved = opc::Package::read(disk.files["/a.docx"], "/a.docx");
-                EXPECT_THAT(saved.contentTypes().of(kMainPart), HasSubstr("document.main")) << "no template";
-                EXPECT_EQ(shownBody(disk.files["/a.docx"]), "x\n");
-            }
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), kFileCouldNotBeRead);
+        // A failure while opening ends that run without a save. Only the opening may raise
+        // kFileCouldNotBeRead: a saved file that cannot be read back is a fault.
+        word::DocumentPtr document;
+        const std::string openError =
+            errorOf([&] { document = application->Documents()->Open("/a.docx"); }, kFileCouldNotBeRead);
+        if (!document) {
+            ASSERT_TRUE(files.hasFailed()) << openError;
+            EXPECT_EQ(application->Documents()->Count(), 0);
+            continue;
         }
+        application->Selection()->TypeText("x");
+        const std::string error = errorOf([&] { save(*document, way); }, kFileCouldNotBeSaved);
         hasFailed = files.hasFailed();
+        EXPECT_THAT(error, HasSubstr(hasFailed ? "disk is full" : "no error"));
+        if (hasFailed) {
+            for (const auto& [path, bytes] : former) EXPECT_EQ(disk.files[path], bytes) << path;
+            EXPECT_EQ(disk.fileExists(way.target), former.contains(way.target));
+            EXPECT_FALSE(document->Saved());
+            EXPECT_EQ(document->FullName(), "/a.docx");
+            // Save writes /a.docx again as a document, not a template, and with the typed "x". Then
+            // the save that failed succeeds.
+            document->Save();
+            expectSaved(disk.files["/a.docx"], "document.main");
+            save(*document, way);
+        }
+        EXPECT_EQ(document->FullName(), way.target);
+        expectSaved(disk.files[way.target], way.typePiece);
     }
     // call ends one past the last run, so a value above 4 means at least three runs were made to
     // fail.
     EXPECT_GT(call, 4);
+}
+
+TEST(Saving, aFailureLeavesTheTargetAndTheDocumentWhole) {
+    // The targets are the opened file itself, another existing file and a new one.
+    const std::vector<WayToSave> ways = {
+        {"/a.docx", std::nullopt, "document.main"},
+        {"/b.dotx", WdSaveFormat::wdFormatXMLTemplate, "template.main"},
+        {"/c.docx", WdSaveFormat::wdFormatXMLDocument, "document.main"},
+    };
+    for (const WayToSave& way : ways) {
+        SCOPED_TRACE(way.target);
+        failAtEachCall(way);
+    }
 }
 
 TEST(Saving, refusesWhatItCannotEditSafely) {
@@ -135,7 +187,8 @@
     const word::ApplicationPtr application = embedded::makeWordApplication(files);
     for (const auto& [why, bytes] : cases) {
         files.files["/a.docx"] = bytes;
-        const std::string error = errorOf([&] { application->Documents()->Open("/a.docx"); });
+        const std::string error =
+            errorOf([&] { application->Documents()->Open("/a.docx"); }, kFileCouldNotBeRead);
         EXPECT_THAT(error, testing::AllOf(HasSubstr("/a.docx"), HasSubstr(why.substr(why.find(' ') + 1))));
     }
     // No refused file may stay in the list of open documents.
